Every run of make_pictures draws the whole set again, so touching up one icon rewrites all the PNG files. The pictures with lettering then change too if the machine has different fonts. Let the person running it name picture numbers after the folder, so that just those pictures are written. Naming either an icon or its mask should give both. With a folder alone, the full set is drawn as today. A number that belongs to no picture should be reported and make the run fail with 1. An argument after the folder that is not a number should stop the run with 2 before anything is written.

The program takes one argument that matters, the folder. `main` checks `argc < 2`, reads `argv[1]` into `dir`, makes the folder and then works through the pictures one after another, folding each result into `ok`. Nothing between the argument check and the drawing offers a choice, so the smallest possible run is the whole set. Further arguments are ignored without a word: a run with `out 169` does exactly what a run with `out` does.

That is awkward because the PNG files are kept beside the source and compiled into the program. Someone who changes one colour wants one file to change. Instead `save` writes every file, and the comment above `QGuiApplication` already says that some of the drawing is text that needs fonts. Text comes out differently wherever the fonts differ, so a small touch-up on another machine probably alters pictures nobody meant to alter, and these have to be picked out and restored by hand.

The natural way to choose is by number, because the number is already the identity of a picture: `save` turns 168 into `168.png`, and each helper takes the number as a parameter. So I accept numbers after the folder, and no numbers means the whole set. That keeps the documented command working as it does now.

The first design question is where the choice lives. I could build a table of all the pictures and filter it, but that means turning every drawing statement in `main` into a table entry, which disturbs a lot of drawing code that has nothing to do with the problem. I could also keep a separate list of valid numbers, but then each new picture has to be entered twice, and the two places can drift apart.

The helpers already receive `dir` as their first argument, and that is the opening I use. If `dir` becomes a small `Folder` object that holds the path and the numbers asked for, then `listIcon` and `maskedIcon` can ask it whether to go on, and the calls in `main` stay as they are. `save` needs the same parameter type, because the about box picture passes `dir` to it directly, and it then builds the file name from `dir.path`.

The question itself is `wants`, which takes the numbers that belong to one picture. It starts from `all`, which is true when no number was given, and becomes true as soon as one of the picture's numbers is in `asked`. A helper that gets false returns true straight away: a picture that nobody asked for has not failed, so it must not turn the exit code into 1.

The icon and mask pair needs some thought. `maskedIcon` draws one shape and derives both files from it, so writing only one of them could leave an icon whose mask no longer fits. I therefore pass both numbers to `wants`, and either one selects the pair. Take a call of `maskedIcon` with 173 and 174 and a command line of `out 174`. Today the second argument has no effect and every file is written. With the new lines `erase(173)` returns 0, `erase(174)` returns 1, `wants` returns true, and both `173.png` and `174.png` are written.

If both numbers of the pair are given, both have to leave `asked`. That is why the loop in `wants` does not return at the first match: with an early exit, 174 would stay behind and later be reported as unknown although its file had just been written. Naming the same number twice is harmless, since a `std::set` keeps it once.

The about box picture is drawn in a bare block in `main` instead of through a helper, so it needs its own check. I make the block conditional on `dir.wants({ 172 })`. Checking only inside `save` would also protect the file, but the picture would still be painted for nothing, and the choice would sit in a different place from the one the icons use.

A number that matches no picture must not pass silently, or a typing mistake looks like a successful run. `wants` removes each number it meets from `asked`, so whatever is left after the last picture belongs to none. `reportUnknown` prints those numbers and then the known ones, which `wants` has gathered on the way, so the person sees what to type instead. The list of valid numbers thus comes from the drawing code itself. `reportUnknown` is only right after every picture has been offered, so it goes at the very end of `main`.

An unknown number gives exit code 1 and does not prevent the other pictures from being written. With `out 169 999`, supposing that no picture carries 999, `169.png` is written, the message names 999, and `main` returns 1. This follows the existing habit, in which a failed save is folded into `ok` and the remaining pictures are still drawn. Refusing such a number up front would need the separate list that I decided against.

An argument that is not a number at all is different, because it can be recognised before any work starts. `readNumbers` uses `toInt` with its success flag, prints the offending argument and returns false, and `main` then returns 2 before `mkpath` runs. With `out 17x`, today's program ignores `17x` and rewrites everything, while the new one leaves the disk alone. This is stricter for anyone who passes stray text after the folder, but silently redrawing the whole set is the very thing to avoid. `readNumbers` runs after `QGuiApplication` has been constructed, so options that Qt takes out of `argc` and `argv` for itself are not mistaken for numbers.

Several texts have to follow. The usage line gains the optional numbers, the comment at the top explains them and warns about the pictures with lettering, the comment on `&=` now speaks of the pictures asked for, and the comment on the exit codes has to cover the new reasons for 1 and 2. I also need `<set>` and `<initializer_list>` among the includes.

A test can run the program on an empty temporary folder and look at the files and the exit code. A folder alone should still give the full set and 0. One list icon number should give exactly one file, and a mask number should give two. A pair named in full should give two files and 0, which guards the loop without the early exit. An unknown number next to a valid one should give the valid file and 1, and a non-number should give 2 with the folder not even created.

@@ -3,6 +3,11 @@
 // program; run this only to draw them anew:
 //   cmake --build <build> --target make_pictures
 //   QT_QPA_PLATFORM=offscreen <build>/resources/make_pictures <this folder>
+// To draw only some of them, name their numbers after the folder:
+//   QT_QPA_PLATFORM=offscreen <build>/resources/make_pictures <this folder> 168 173
+// An icon and its mask are drawn together, whichever of the two is named. The
+// pictures with lettering, 172 and 180 with its mask 179, depend on the fonts of
+// the machine, so leave them out unless they are meant to change.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,10 +18,75 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The folder the files go to, with the choice of pictures to write there.
+struct Folder {
+    QString path;
+    // True when no number was given: the whole set is drawn.
+    bool all;
+    // The numbers asked for that no picture has answered to yet.
+    std::set<int> asked;
+    // The numbers of the pictures met so far, asked for or not.
+    std::set<int> known;
+
+    Folder(const QString& folderPath, const std::set<int>& numbers)
+        : path(folderPath)
+        , all(numbers.empty())
+        , asked(numbers)
+    {
+    }
+
+    // Whether to draw the picture that these numbers belong to. One of them is enough, so an icon
+    // and its mask, which come from the same shape, are chosen together.
+    bool wants(std::initializer_list<int> numbers)
+    {
+        bool wanted = all;
+        for (int number : numbers) {
+            known.insert(number);
+            // No early exit: when both numbers of a pair are named, both have to leave the set.
+            if (asked.erase(number) > 0)
+                wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports the numbers that no picture answered to, and returns false if there are any. This is
+    // right only after every picture has been offered to wants.
+    bool reportUnknown() const
+    {
+        if (asked.empty())
+            return true;
+        for (int number : asked)
+            std::fprintf(stderr, "no picture has the number %d\n", number);
+        std::fprintf(stderr, "the numbers are:");
+        for (int number : known)
+            std::fprintf(stderr, " %d", number);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+};
+
+// Reads the picture numbers that follow the folder on the command line; false at the first
+// argument that is not a number.
+bool readNumbers(int argc, char** argv, std::set<int>& numbers)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a picture number: %s\n", argv[i]);
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
 
 // ARGB32 keeps alpha, so a transparent fill stays transparent until save flattens the image.
 QImage canvas(int w, int h, QColor fill)
@@ -35,10 +105,10 @@
     draw(p);
 }
 
-bool save(const QImage& img, const QString& dir, int number)
+bool save(const QImage& img, const Folder& dir, int number)
 {
     // The number names the file: 168 becomes "<dir>/168.png".
-    QString path = dir + QStringLiteral("/%1.png").arg(number);
+    QString path = dir.path + QStringLiteral("/%1.png").arg(number);
     // Converting to RGB32 drops alpha, so every file written is opaque; for this reason maskedIcon
     // lays its shape on white before saving.
     if (!img.convertToFormat(QImage::Format_RGB32).save(path)) {
@@ -51,16 +121,21 @@
 }
 
 // A list icon: drawn on white, which the program takes as transparent.
-bool listIcon(const QString& dir, int number, const Draw& draw)
-{
+bool listIcon(Folder& dir, int number, const Draw& draw)
+{
+    // A picture nobody asked for is no failure.
+    if (!dir.wants({ number }))
+        return true;
     QImage img = canvas(16, 16, Qt::white);
     paint(img, draw);
     return save(img, dir, number);
 }
 
 // A toolbar icon and its mask: black where the icon is opaque.
-bool maskedIcon(const QString& dir, int number, int maskNumber, const Draw& draw)
-{
+bool maskedIcon(Folder& dir, int number, int maskNumber, const Draw& draw)
+{
+    if (!dir.wants({ number, maskNumber }))
+        return true;
     // The shape is drawn on transparency first, so its alpha tells where the icon covers; both the
     // white-backed icon and the mask come from it.
     QImage shape = canvas(32, 32, Qt::transparent);
@@ -126,13 +201,17 @@
     // A QGuiApplication must exist before fonts are used, as the text drawn below needs them.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+        std::fprintf(stderr, "usage: make_pictures <folder> [number...]\n");
         return 2;
     }
-    QString dir = QString::fromLocal8Bit(argv[1]);
+    std::set<int> asked;
+    // A mistyped number stops the run here, before the folder is made or any file is written.
+    if (!readNumbers(argc, argv, asked))
+        return 2;
+    Folder dir(QString::fromLocal8Bit(argv[1]), asked);
     // mkpath also makes missing parents; if it fails, the failure shows up as failed saves.
-    QDir().mkpath(dir);
-    // Each result is folded in with &=, so every picture is still drawn after one fails.
+    QDir().mkpath(dir.path);
+    // Each result is folded in with &=, so every picture asked for is still drawn after one fails.
     bool ok = true;
 
     // 168: a dictionary, a closed book.
@@ -167,7 +246,7 @@
 
     // 172: the about box's title picture; its lower right part stays quiet for
     // the version line and the link drawn over it.
-    {
+    if (dir.wants({ 172 })) {
         // Saved without a mask, at its full size of 296 by 134.
         QImage img = canvas(296, 134, Qt::white);
         paint(img, [](QPainter& p) {
@@ -285,6 +364,10 @@
         p.drawEllipse(QRectF(13, 13, 13, 13));
     });
 
-    // 1 when any file failed; 2 is reserved for a missing folder argument.
+    // Every picture has been offered by now, so a number still left over belongs to none.
+    ok &= dir.reportUnknown();
+
+    // 1 when any file failed or a number belongs to no picture; 2 is reserved for a command line
+    // that cannot be used: no folder, or something other than a number after it.
     return ok ? 0 : 1;
 }
